The tests for the multi-connection large widget check less than they appear to. The Claude note is looked for only when Claude is the first connection of a case, so a case listing it later passes without that check. Two cases of equal size cannot be told apart in a failure message, and nothing confirms that each connection has its own header carrying its name. In the test with a missing credential, Cursor's middle column and its link go unchecked. Please make these checks hold wherever a connection stands, and cover Claude in a later position, both with and without details.

The weak point is the `claude` flag in the multi-connection test. It is computed as `c.providers[0] == P::claude`, and the expectation on "Fable 54% LEFT" sits inside `if (claude)`. The flag therefore means "Claude is first" and not "Claude is in this case". The comment above it admits this by asking new cases to keep the order. A case that breaks the rule does not fail; it just loses a check, which is the worst way for a test to be wrong.

Take a case of DeepSeek followed by Claude with `details` true. Under the present lines `c.providers[0]` is `P::deepseek`, `claude` is false, and the note is never looked for, so a view that dropped it would still pass. With the flag taken from a count over the whole list, `count(P::claude)` is 1, and the note must be shown. For Qoder followed by DeepSeek, the present lines say nothing about the Claude note, whereas the new expectation is `claude && c.details`, which is false, so the note must be absent.

The `count` lambda already exists for the reset lines, so I move it up and derive both flags from it instead of writing a second `std::find`. Once the flags mean presence, the `if` blocks are no longer needed: the note, the "744 / 2,000" figure and the "Plan Credits" title can each be compared with a plain boolean in every case. That keeps what was checked before and adds the negative side. I considered only repairing the flag and leaving the `if` blocks, but then a note leaking into a case without its connection would still go unnoticed.

The corrected flag needs cases that exercise it, because every present case with Claude lists it first. I add DeepSeek with Claude, where details are expected, and DeepSeek, Qoder, Claude, where they are not. The view allows notes for at most two items and the balance breakdown for fewer than three, so these two cases fall on either side of the same limit as the existing ones. The reset-line formula needs no change: each new case has one Claude and no Codex, which gives 2.

The trace also needs work. `SCOPED_TRACE(c.providers.size())` prints 2 for both existing two-block cases, and with the new cases there would be three of size 2 and two of size 3. Tracing the raw names in their order, such as "deepseek claude", identifies the case directly, and order is exactly what distinguishes some of them now.

The link loop has a related assumption. It takes header `i` to belong to item `i` and indexes `headers` without checking its size, so a missing header would be an out-of-range access and an extra one would pass unseen. I assert that there are as many headers as items and then expect each header to contain its item's name. The header element is documented as showing the connection's name, so this follows from its job. The link check stays, and the pairing becomes something the test proves. Fetching the headers once before the loop is enough, since nothing in the loop alters the view.

In the missing-credential test, the comment speaks of three equal columns in one row, but only `rows[0]` and `rows[2]` are compared. A middle column on another line or of another width would pass, and so would columns drawn on top of each other. I compare the second and third with the first for top edge and width, and require each to start beyond the right edge of the one before. `QRect::right()` is the last pixel inside, so touching columns, say one ending at 99 and the next starting at 100, satisfy the strict comparison. I map the positions into the view, so the check does not depend on the rows sharing a parent. The width tolerance of one pixel stays, because whole-pixel columns can differ by that much.

That test also checks the links of the second and third blocks but not the first. Cursor's block keeps its URL there, so expecting its own link completes the picture next to a block without a credential and one without a URL. All of this tightens the tests only; the views should already satisfy it, since it restates their documented behaviour.

@@ -229,8 +229,13 @@
     for (const auto& c : std::vector<Case>{{{P::claude, P::deepseek}, true},
                                            {{P::qoder, P::deepseek}, true},
                                            {{P::claude, P::deepseek, P::qoder}, false},
+                                           {{P::deepseek, P::claude}, true},
+                                           {{P::deepseek, P::qoder, P::claude}, false},
                                            {{P::claude, P::deepseek, P::qoder, P::codex}, false}}) {
-        SCOPED_TRACE(c.providers.size());
+        // Several cases have the same number of blocks, so the trace names the providers in order.
+        std::string names;
+        for (const P provider : c.providers) names.append(rawValue(provider)).append(" ");
+        SCOPED_TRACE(names);
         const UsageEntry entry = widgetDemoEntry(c.providers, kNow);
         MultiProviderLargeUsageWidgetView view(entry, environment(), kNow);
         place(view);
@@ -239,29 +244,28 @@
         EXPECT_TRUE(shown.contains("$42.75"));
         EXPECT_EQ(shown.contains("Granted"), c.details);
         EXPECT_EQ(shown.contains("$32.75"), c.details);
-        // Looking at the first provider is enough because the cases that include Claude list it
-        // first; a new case must keep that order.
-        const bool claude = c.providers[0] == P::claude;
-        const bool qoder = std::find(c.providers.begin(), c.providers.end(), P::qoder) != c.providers.end();
-        if (claude) {
-            EXPECT_EQ(shown.contains("Fable 54% LEFT"), c.details);
-        }
-        if (qoder) {
-            EXPECT_EQ(shown.contains("744 / 2,000"), c.details);
-            EXPECT_TRUE(shown.contains("Plan Credits"));
-        }
+        // Counted over the whole case, so a provider is found wherever it stands in the list.
+        const auto count = [&](P p) { return qsizetype(std::count(c.providers.begin(), c.providers.end(), p)); };
+        const bool claude = count(P::claude) > 0;
+        const bool qoder = count(P::qoder) > 0;
+        // Compared in every case, so a text without its connection fails as well as a missing one.
+        EXPECT_EQ(shown.contains("Fable 54% LEFT"), claude && c.details);
+        EXPECT_EQ(shown.contains("744 / 2,000"), qoder && c.details);
+        EXPECT_EQ(shown.contains("Plan Credits"), qoder);
         // Reset lines: two per Claude and Codex block, none in a Qoder block.
-        const auto count = [&](P p) { return qsizetype(std::count(c.providers.begin(), c.providers.end(), p)); };
         // Claude with DeepSeek gives 2 * (1 + 0) = 2, the four-block case 2 * (1 + 1) = 4, and
         // Qoder with DeepSeek 0.
         EXPECT_EQ(childrenOfType<WidgetMetricReset>(view).size(), 2 * (count(P::claude) + count(P::codex)));
         // Each block opens its own connection.
+        const auto headers = childrenOfType<ProviderWidgetHeader>(view);
+        ASSERT_EQ(headers.size(), qsizetype(entry.items.size()));
         for (std::size_t i = 0; i < entry.items.size(); ++i) {
-            const auto headers = childrenOfType<ProviderWidgetHeader>(view);
+            const ProviderWidgetHeader& header = *headers[qsizetype(i)];
+            // Blocks follow the order of the items, so header i carries the name of item i.
+            EXPECT_TRUE(texts(header).contains(QString::fromStdString(entry.items[i].name)));
             // The header's centre is in the header's own coordinates, while the link lookup takes
-            // a point in the view, so it is mapped first. Header i is taken to belong to item i,
-            // which holds only while blocks follow the order of the items.
-            const QPoint at = headers[qsizetype(i)]->mapTo(&view, headers[qsizetype(i)]->rect().center());
+            // a point in the view, so it is mapped first.
+            const QPoint at = header.mapTo(&view, header.rect().center());
             EXPECT_EQ(widgetLinkAt(&view, at), QString::fromStdString(*entry.items[i].appURL));
         }
     }
@@ -286,15 +290,24 @@
     // Stops the test before rows are indexed; rows 0 to 2 are Cursor's, as its connection comes
     // first.
     ASSERT_EQ(rows.size(), 5);  // three Cursor windows, two GLM windows
-    EXPECT_EQ(rows[0]->y(), rows[2]->y());
-    // Widths are whole pixels, so equal columns may differ by one: 100 px split in three gives 34,
-    // 33 and 33.
-    EXPECT_NEAR(rows[0]->width(), rows[2]->width(), 1);
+    const auto placed = [&](int i) { return QRect(rows[i]->mapTo(&view, QPoint(0, 0)), rows[i]->size()); };
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(placed(i).top(), placed(0).top());
+        // right() is the last column of pixels inside, so touching columns pass and overlapping
+        // ones fail.
+        EXPECT_GT(placed(i).left(), placed(i - 1).right());
+        // Widths are whole pixels, so equal columns may differ by one: 100 px split in three gives
+        // 34, 33 and 33.
+        EXPECT_NEAR(placed(i).width(), placed(0).width(), 1);
+    }
     const auto headers = childrenOfType<ProviderWidgetHeader>(view);
     ASSERT_EQ(headers.size(), 3);
     const auto linkAt = [&](int i) {
         return widgetLinkAt(&view, headers[i]->mapTo(&view, headers[i]->rect().center()));
     };
+    // Cursor's item is left as built, so its block opens its own connection.
+    EXPECT_EQ(linkAt(0), QString::fromStdString(*entry.items[0].appURL));
     EXPECT_EQ(linkAt(1), QString::fromStdString(*entry.items[1].appURL));
     // A block without a URL yields no link of its own and does not pick up a neighbour's.
     EXPECT_EQ(linkAt(2), QString());
